Several of the paged table tests claim that a new, cleared or moved-from table reads zero, but then look at one or two elements, or at one table out of a group. A value left anywhere else passes unnoticed. These tests should fail when such a table holds any leftover value. They should also cover the LRFD distributed load and node load tables, which the run-state and element-type tests leave out. The fork test should look in each row of its table. This matters because released memory is reused, so a stale value would silently enter a later run.

The property under test is simple: a table that has just been made, cleared by assigning a new one, or moved from holds zero throughout. The assertions do not match that claim. After `copy = Paged_Array<Row, 101>{}` the test reads `copy[1][1]` and `copy[100][150]`, and after the move it reads only `table[1][1]`. Those are places the test wrote itself, and in the moved-from case not even all of them.

The moved-from case shows the gap best. Going into the move, `table` holds 7.0 at `[1][1]` and 2.5 at `[100][150]`. Suppose the move left the 2.5 behind. The present check reads `table[1][1]`, gets 0.0 and passes. With a count of nonzero bytes over the whole table, the same fault gives 2, because 2.5 as an IEEE double is 0x4004000000000000 and has two nonzero bytes. `EXPECT_EQ(Nonzero_Bytes(table), 0u)` then fails.

I count bytes rather than compare doubles for two reasons. The tables do not all hold doubles: `Pile_Section_Record` mixes ints, bools and doubles, and one template over the raw storage serves them all. Bytes are also stricter, since -0.0 compares equal to 0.0 but has its sign bit set. The storage is documented as zero-filled, so padding bytes should be zero as well, and a byte count holds it to that. Zero bytes imply 0.0 for every double, so replacing the opening loop over `table` loses nothing.

The reuse test has a less obvious hole. In each round, `fresh` is read in full, which is right, and then `fresh[3][3] = 9.0` is written and `fresh` is released at the end of the round. Nobody reads a whole table straight after that release. The next round begins with another `table`, which writes `table[0][0]`, and only when that one has gone is a whole table read again.

Row 3 starts at byte 3624, since a `Row` is 151 doubles, or 1208 bytes, and element 3 of it sits at byte 3648. With 4096-byte pages that is the same page as `table[0][0]`. The release of `table` probably zeroes that page because it was written, so a 9.0 that `fresh` failed to clear would be wiped before anyone looked. In the last round nothing follows `fresh` at all. With the new lines, `fresh` goes out of scope inside the round, and a further table, `after`, is read in full at once. A leftover 9.0 would count as 2 nonzero bytes there.

The simpler idea is to scan `table` itself at the start of each round, but I reject it. The first table of the test deliberately touches its memory in different ways: some rows are written, one element is only read, and the rest is left alone. Reading it all first would touch every page before the release, and the case of partly touched memory would be gone. Scanning a separate table after `fresh` leaves that case as it is.

The run-state test has the same weakness in another form. It writes `M_EI_Moment` and `rd_Moment` and checks that they read zero after the clear, but `M_EI_Tables` has three paged curve tables and `Moment_Curvature_Work` has ten point tables. If one of the others kept its contents, nothing here would notice. I collect pointers to all of them, write a value in the middle of each, and after the assignments expect no nonzero byte in any. The pointers stay valid, because assigning to `s.m_ei` and `s.section.mc` replaces the contents of those members and not the members themselves.

The section records get the whole-table check too. The LRFD distributed load tables and the node load table are paged members of the same state, so they get the same treatment: a write at their last indices, an assignment of a new struct, then the count. The index constants come from the headers, so the writes stay in range if a limit moves. The existing checks of individual elements and of `i_Max_Curvature_Points` stay, since they also cover the members that are not paged.

The element-type test needs the matching addition. It checks that a value-initialised element is all zero bytes for the section record, the section curves and the point table rows, but not for the two LRFD element types. Today those are plain arrays of double and pass trivially. The check is there for the day someone turns one into a struct with an initialiser other than zero. Other headers may hold further paged tables, and that still has to be checked separately. I make no claim about them here.

In the fork test the host reads `table[7][150]`, the one element it also writes. That is byte 9656 of a table of 9664 bytes, so with 4096-byte pages only the third page is ever written or checked. If a fork in the handler disturbed the clearing of the first two pages, the host would still exit with 0. Writing and reading the last value of each of the 8 rows reaches all three pages.

I do not use the full byte count in that loop. The test works by having the signal arrive while a table is being made or released, and a scan of nearly ten thousand bytes in each pass would move much of the time out of those two calls, most of all in an unoptimised build. Eight reads and eight writes keep the loop short. The loop condition, the exit code and the time limit stay the same.

Cost elsewhere is not a concern. The largest single scan is the section records, a quarter of a megabyte each for eleven records, and the reuse test reads about 1.2 megabytes twice per round. Reading an untouched part of a table is harmless, because it reads as zero on demand, and the present tests already read whole tables.

What the tests should pin down afterwards is that a new table has a nonzero byte count of 0 in each of these situations: first use, clearing by assignment, being moved from, and taking over memory from a table that was read in full and then written once. The table number or round goes into the failure message where a loop is involved, so a failure points at the table at fault. All of this follows from what the paged array promises, so I expect the tests to pass with the program as it stands.

@@ -25,12 +25,20 @@
 
 using Row = std::array<double, 151>;
 
+// The bytes of a whole table that are not zero, padding included: 0 for a new table. A value
+// left behind shows wherever it stands, not only at the elements a test wrote.
+template <class T, std::size_t N>
+std::size_t Nonzero_Bytes(const Paged_Array<T, N>& table) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < sizeof(T) * N; ++i) nonzero += bytes[i] != 0 ? 1 : 0;
+  return nonzero;
+}
+
 TEST(PagedArray, StartsZeroKeepsWhatIsWrittenAndCopiesWhole) {
   Paged_Array<Row, 101> table;
   EXPECT_EQ(table.size(), 101u);
-  for (const Row& row : table) {
-    for (double v : row) ASSERT_EQ(v, 0.0);
-  }
+  ASSERT_EQ(Nonzero_Bytes(table), 0u);
   table[100][150] = 2.5;
   table[1][1] = -1.0;
   Paged_Array<Row, 101> copy = table;
@@ -43,9 +51,12 @@
   copy = Paged_Array<Row, 101>{};
   EXPECT_EQ(copy[1][1], 0.0);
   EXPECT_EQ(copy[100][150], 0.0);
+  EXPECT_EQ(Nonzero_Bytes(copy), 0u);
   Paged_Array<Row, 101> moved = std::move(table);
   EXPECT_EQ(moved[1][1], 7.0);
+  EXPECT_EQ(moved[100][150], 2.5);
   EXPECT_EQ(table[1][1], 0.0);  // left zero, as a new one
+  EXPECT_EQ(Nonzero_Bytes(table), 0u);
   const auto& view = moved;
   EXPECT_EQ(view.end() - view.begin(), 101);
   EXPECT_EQ(&view[3], view.data() + 3);
@@ -63,20 +74,35 @@
       table[1000][150] = -3.0;
       table[0][0] = 5.0;
     }
-    Table fresh;
-    std::size_t nonzero = 0;
-    for (const Row& row : fresh) {
-      for (double v : row) nonzero += v != 0.0 ? 1 : 0;
+    {
+      Table fresh;
+      EXPECT_EQ(Nonzero_Bytes(fresh), 0u) << "round " << round;
+      fresh[3][3] = 9.0;
+      EXPECT_EQ(fresh[3][3], 9.0);
     }
-    EXPECT_EQ(nonzero, 0u) << "round " << round;
-    fresh[3][3] = 9.0;
-    EXPECT_EQ(fresh[3][3], 9.0);
+    // The next round writes close to fresh[3][3] before a table is read whole again, and the
+    // clearing of that write could hide a 9.0 left behind: it is looked for here.
+    const Table after;
+    EXPECT_EQ(Nonzero_Bytes(after), 0u) << "after the fresh table of round " << round;
   }
 }
 
 TEST(PagedArray, TheTablesOfTheRunStateClearAsBeforeAndKeepTheirFixedLimits) {
   auto state = std::make_unique<Engine_State>();
   auto& s = *state;
+  auto& mc = s.section.mc;
+  // Every curve table and every point table holds a value before the clearing.
+  const std::array curve_tables{&s.m_ei.M_EI_Moment, &s.m_ei.M_EI_Stiffness, &s.m_ei.M_EI_Curvature};
+  const std::array point_tables{
+      &mc.rd_Curvature,           &mc.rd_Moment,           &mc.rd_Bending_Stiffness,
+      &mc.rd_Neutral_Axis_Depth,  &mc.rd_Max_Comp_Strain,  &mc.rd_Max_Tens_Strain,
+      &mc.rd_Max_Concrete_Stress, &mc.rd_Max_Steel_Stress, &mc.rd_Max_Casing_Stress,
+      &mc.rd_Max_Core_Stress};
+  for (auto* table : curve_tables) (*table)[5][50][75] = 4.0;
+  for (auto* table : point_tables) (*table)[50][75] = 5.0;
+  s.lrfd.rd_LRFDDistDepth[kMaxLRFDDistPoints][kMaxLRFDLoads] = 6.0;
+  s.lrfd.rd_LRFDDistLoad[kMaxLRFDDistPoints][kMaxLRFDLoads] = 7.0;
+  s.lrfd_node_loads.rd_LRFDNodeLoad[kMaxNodeIndex][kNumberOfLRFDLoadTypes] = 8.0;
   s.m_ei.M_EI_Moment[10][100][150] = 1.0;
   s.m_ei.M_EI_Point_Count[10][100] = 150;
   s.section.mc.rd_Moment[100][150] = 2.0;
@@ -88,6 +114,18 @@
   s.m_ei = M_EI_Tables{};
   s.section.mc = Moment_Curvature_Work{};
   s.sections = Pile_Section_Table{};
+  s.lrfd = LRFD_Load_Tables{};
+  s.lrfd_node_loads = LRFD_Node_Loads{};
+  for (std::size_t i = 0; i < curve_tables.size(); ++i) {
+    EXPECT_EQ(Nonzero_Bytes(*curve_tables[i]), 0u) << "curve table " << i;
+  }
+  for (std::size_t i = 0; i < point_tables.size(); ++i) {
+    EXPECT_EQ(Nonzero_Bytes(*point_tables[i]), 0u) << "point table " << i;
+  }
+  EXPECT_EQ(Nonzero_Bytes(s.sections.record), 0u);
+  EXPECT_EQ(Nonzero_Bytes(s.lrfd.rd_LRFDDistDepth), 0u);
+  EXPECT_EQ(Nonzero_Bytes(s.lrfd.rd_LRFDDistLoad), 0u);
+  EXPECT_EQ(Nonzero_Bytes(s.lrfd_node_loads.rd_LRFDNodeLoad), 0u);
   EXPECT_EQ(s.m_ei.M_EI_Moment[10][100][150], 0.0);
   EXPECT_EQ(s.m_ei.M_EI_Point_Count[10][100], 0);
   EXPECT_EQ(s.section.mc.rd_Moment[100][150], 0.0);
@@ -114,6 +152,8 @@
   EXPECT_TRUE(Default_Is_All_Zero_Bytes<Pile_Section_Record>());
   EXPECT_TRUE(Default_Is_All_Zero_Bytes<M_EI_Tables::Section_Curves>());
   EXPECT_TRUE(Default_Is_All_Zero_Bytes<Moment_Curvature_Work::Point_Table::value_type>());
+  EXPECT_TRUE(Default_Is_All_Zero_Bytes<LRFD_Load_Tables::Load_Array>());
+  EXPECT_TRUE(Default_Is_All_Zero_Bytes<decltype(LRFD_Node_Loads::rd_LRFDNodeLoad)::value_type>());
 }
 
 TEST(PagedArray, AForkInASignalHandlerWhileTablesComeAndGoNeverWaits) {
@@ -125,8 +165,12 @@
     std::size_t nonzero = 0;
     while (testing::Forks_Made() < 300) {
       Paged_Array<Row, 8> table;
-      nonzero += table[7][150] != 0.0 ? 1 : 0;
-      table[7][150] = 1.0;
+      // One value of every row, so that each page is written and looked at; not every byte,
+      // which would leave the signals little of the time in which tables come and go.
+      for (Row& row : table) {
+        nonzero += row[150] != 0.0 ? 1 : 0;
+        row[150] = 1.0;
+      }
     }
     testing::Stop_Forking_Alarm();
     _exit(nonzero == 0 ? 0 : 1);
